The writer bench measures PanoramaWriter only at its default number of slice threads, although the writer accepts other numbers. Whoever wants to know how the pace depends on that setting, or whether the default suits a given panorama size, has to change the bench and rebuild it. The bench should accept `--slices` with one count or a comma-separated list such as `1,4,8`, and compare PanoramaWriter with the OpenCV floor at each count in one run. The output should name the slice count above its results, also when the option is absent. Malformed or non-positive counts should give the usage message.

The bench opens PanoramaWriter with a path, a size, a frame rate and an error string, and passes no settings. PanoramaWriterSettings has a sliceThreads member that defaults to 8, so both PanoramaWriter figures always describe eight slice threads. The printed results do not say so. Someone reading them cannot tell that this setting is involved, and cannot vary it from the command line.

That matters because sliceThreads is a fixed number by design: the same input has to give the same bytes on any machine. A fixed number has to be chosen on evidence, and this bench is the natural place to get it. The pace on the writing thread probably improves with more slices up to some point and then levels off, and where that happens probably depends on the panorama's height and the machine's cores.

I want a list and not a single number. With a single number, comparing three counts would take three processes. Each of them would build its own texture and measure its own floor, so the ratios would rest on different floor values. With a list, the same floor from the same run is divided by every count's time, which fits a bench that puts both writers side by side. A single count is simply a list of one entry, so the simple case costs nothing extra.

Parsing goes into a small helper, parseCounts, built on strtol. The atoi approach used for `--frames` is not enough here, because atoi stops silently at the first character it does not understand and would read `1,4,8` as 1. strtol reports where it stopped, so the helper can demand that a number is followed by a comma or by the end of the text. It also compares the value with INT_MAX before narrowing it to int, which needs the climits header. The test in parse keeps the shape of its neighbours: a value that does not parse matches no test and reaches the false return. The comment that speaks of three tests has to say four.

Take `--slices 1,4,8`. Today the key matches none of the tests, so parse returns false, the usage line is printed and the exit status is 2. With the option in place, the helper stores 1, 4 and 8, and main calls ours six times, twice per count. At the default of 100 frames that is 600 frames through PanoramaWriter and still only 100 through the OpenCV writer.

Now take `--slices 4,`. The helper stores 4, steps over the comma and calls strtol on an empty string. Nothing is consumed, so end equals text and the helper returns false, which leads to the usage message. `0` fails the lower bound and `4x` fails because x is neither a comma nor the end. The helper clears the vector first, so the default 8 does not stay in front of the given counts. A list that parses therefore has at least one entry, and so does the default.

The default in Options comes from PanoramaWriterSettings itself and not from a literal 8. If the writer's default changes later, the bench without the option follows it. The comment at the top does show 8 as the example value, in the same way as it shows 3221x952 and 100, so that one would need a manual update.

In main, the lambda ours takes the slice count as its first parameter and fills a settings object for open. The results go into a vector and are printed after the last measurement. Today a failed measurement returns 1 before any result line appears, and I keep that: the combined check moves into the loop, and printing starts only when every count has succeeded. The floor stays in that check, so for the default the order of work and the exit status are as they are now. Printing inside the measuring loop would be shorter, but a failure at the third count would leave a report that looks complete at a glance.

The two PanoramaWriter lines keep their wording, and a line such as `slice threads: 4` precedes each pair. I print it for the default as well, because it is a condition of the measurement just like the size and the frame count. Anything that reads this output by line position would notice the additional line, while a search for the existing texts still works.

One limit remains to be checked. The writer allows at most one slice per 16 rows, so at 952 rows a count of 100 is probably reduced inside the writer, while the bench prints the count that was asked for. I leave that rule to the writer and do not copy it here. A check of this change should pin down that `1,4,8` gives three labelled pairs in that order, that no option gives one pair labelled 8, and that `4,`, `0` and `4x` all end with status 2.

@@ -1,8 +1,12 @@
 // The panorama writer's pace against OpenCV's writer of the same format, in one run: milliseconds per frame
 // on the writing thread, for a panning texture of the stitch bench's panorama size.
 //
-//   build/bench/stitching/scenecast-bench-writer [--size 3221x952] [--frames 100] [--out DIR]
+//   build/bench/stitching/scenecast-bench-writer [--size 3221x952] [--frames 100] [--slices 8] [--out DIR]
+//
+// --slices also takes a list such as 1,4,8: the panorama writer is then measured at each of these numbers
+// of slice threads, against the same run of OpenCV's writer.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +26,28 @@
     cv::Size size{3221, 952};
     int frames = 100;
     std::string out = "/tmp";
+    // The numbers of slice threads to measure PanoramaWriter at; its own default unless told otherwise.
+    std::vector<int> sliceThreads{PanoramaWriterSettings{}.sliceThreads};
 };
 
+// Reads a comma-separated list of positive counts: "1,4,8" gives three, "8" gives one. False for
+// anything else, such as "4," or "0".
+bool parseCounts(const char* text, std::vector<int>& counts) {
+    counts.clear();
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        // end stays at text when there is no number to read, as after a trailing comma.
+        if (end == text || count < 1 || count > INT_MAX) return false;
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 // Reads arguments as key and value pairs. A key that is unknown or whose value doesn't parse falls
-// through the three tests to the false return.
+// through the four tests to the false return.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         // sscanf must fill both numbers: "3221x952" gives 2 and is accepted, "3221" gives 1 and is
@@ -36,6 +58,9 @@
         // atoi gives 0 for text that is not a number, so the check for a positive count rejects
         // that too.
         if (std::strcmp(argv[i], "--frames") == 0 && (options.frames = std::atoi(argv[i + 1])) > 0) continue;
+        if (std::strcmp(argv[i], "--slices") == 0 &&
+            parseCounts(argv[i + 1], options.sliceThreads))
+            continue;
         if (std::strcmp(argv[i], "--out") == 0) {
             options.out = argv[i + 1];
             continue;
@@ -80,7 +105,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--size WxH] [--frames N] [--out DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--size WxH] [--frames N] [--slices N[,N...]] [--out DIR]\n",
+                     argv[0]);
         return 2;
     }
     const std::vector<cv::Mat> frames = panningFrames(options);
@@ -103,13 +129,15 @@
             return true;
         });
 
-    // Measures PanoramaWriter either with BGR frames handed straight to write or with pictures
-    // converted beforehand, outside the timed part. Both uses write to the same file name, one
-    // after the other.
-    auto ours = [&](bool convertFirst) {
+    // Measures PanoramaWriter at the given number of slice threads, either with BGR frames handed
+    // straight to write or with pictures converted beforehand, outside the timed part. Every use
+    // writes to the same file name, one after the other.
+    auto ours = [&](int sliceThreads, bool convertFirst) {
         std::string error;
+        PanoramaWriterSettings settings;
+        settings.sliceThreads = sliceThreads;
         auto writer = PanoramaWriter::open(options.out + "/writer-bench-ours.mpeg", options.size,
-                                           exactFrameRate(fps), error);
+                                           exactFrameRate(fps), error, settings);
         if (!writer) {
             std::fprintf(stderr, "%s\n", error.c_str());
             // The literal must be a double, because a lambda without a declared return type needs
@@ -124,16 +152,32 @@
             [&](int k) { return convertFirst ? writer->write(pictures[k]) : writer->write(frames[k]); },
             [&] { return writer->close(); });
     };
-    const double withConversion = ours(false);
-    const double encodingOnly = ours(true);
-    if (floor < 0 || withConversion < 0 || encodingOnly < 0) return 1;
+    struct Pace {
+        int sliceThreads;
+        double withConversion;
+        double encodingOnly;
+    };
+    // Results are printed only once every count has been measured, so a failure leaves no partial
+    // report.
+    std::vector<Pace> paces;
+    for (const int sliceThreads : options.sliceThreads) {
+        const double withConversion = ours(sliceThreads, false);
+        const double encodingOnly = ours(sliceThreads, true);
+        if (floor < 0 || withConversion < 0 || encodingOnly < 0) return 1;
+        paces.push_back({sliceThreads, withConversion, encodingOnly});
+    }
     std::printf("floor (cv::VideoWriter, converting and encoding on the writing thread): %.1f ms/frame\n",
                 floor);
     // The factor is floor time over our time, so above 1 means faster: 20 ms against 10 ms prints
     // 2.00x.
-    std::printf("PanoramaWriter, converting on the writing thread: %.1f ms/frame (%.2fx the floor's pace)\n",
-                withConversion, floor / withConversion);
-    std::printf("PanoramaWriter, pictures converted by the caller: %.1f ms/frame (%.2fx the floor's pace)\n",
-                encodingOnly, floor / encodingOnly);
+    for (const Pace& pace : paces) {
+        std::printf("slice threads: %d\n", pace.sliceThreads);
+        std::printf("PanoramaWriter, converting on the writing thread: %.1f ms/frame "
+                    "(%.2fx the floor's pace)\n",
+                    pace.withConversion, floor / pace.withConversion);
+        std::printf("PanoramaWriter, pictures converted by the caller: %.1f ms/frame "
+                    "(%.2fx the floor's pace)\n",
+                    pace.encodingOnly, floor / pace.encodingOnly);
+    }
     return 0;
 }
